When a voltage, current or pin state check in a script fails, or a voltage or current setting is refused as out of range, the message does not say what the value was. The range in a failed verification is rounded to one decimal, so a narrow current window can read "0.1 A to 0.1 A". A voltage message also does not say which high side source or low side drain is meant. Extend these messages with the value, how far it misses which limit, and the pin or terminal concerned. Keep the present wording at the start of each message. What passes, fails or is stored must not change.

The failure messages for voltages, currents and pin states say that something is wrong, but leave out the one number the script author needs. The branch for a failed voltage verification prints the terminal's name and the two limits, then stops, although `*value` is at hand and has just been compared. The branch for a failed current verification does the same with `channel->current`. The author then has to add probes or open a view to learn how far off the value was.

The rounding makes this worse. Both verify messages print the limits with `%1.1f`. Take a current check with the limits 0.05 and 0.15 and a sense current of 0.2. The check rightly fails, but the present text reads "User-specified acceptable range is 0.1 A to 0.1 A". That looks like an empty window or a mistake in the script, and nothing in the message corrects the impression.

The refusals have a similar gap. A request for 120 volts on pin 4 gives "Invalid HS Source voltage specified." and "Valid range is -10.0 to 100.0". It does not repeat the 120, which matters when the argument is an expression or a macro. It also does not say which source is meant, because `VoltageOf` gives one name to pins 2 to 6 and another to pins 7 to 13. The refused current names neither its value nor its pin.

The binary pin check is the barest of all. It reports "Pin state verification error" and the location, with no pin name and no level. Both are cheap to supply there, because `tables.PinName(pin)` answers for a pin that has already been checked, and a one-bit mismatch fixes both levels once the expected bit is known.

I want one explanation shared by the four range messages rather than four hand-written variants. `RangeMissText` takes a role word, the value, both limits and a unit, and returns a sentence. The role is "requested" for a refused setting and "measured" for a failed verification. For the current example it gives "The measured value is 0.2 A, which is 0.05 A above the maximum of 0.15 A." For the voltage example it gives "The requested value is 120 V, which is 20 V above the maximum of 100 V."

The numbers use six significant digits through `AmountText`, so small limits stay legible. Even so, a value just past a limit can print the same as the limit: 5.0000001 against a maximum of 5 shows as 5 V on both sides. That is why the sentence also states the distance, which then prints as 1e-07 V. Simply raising the number of decimals in the old line would not solve that case, and it would make ordinary ranges noisy.

Two odd cases need their own wording. If a script gives a minimum above the maximum, no value can pass, and saying that the value is below the minimum would send the author after the wrong problem. I test for that first and say that the limits are reversed. The other case is a number that is not a number. The verify conditions are written as negated pass conditions, so such a value or limit fails, yet it satisfies none of the ordinary comparisons. The last branch of the helper catches it and says so, instead of claiming that the value is above the maximum.

For the voltage terminals I add a short line such as "The terminal is high side source number 3." for pin 4, counting from 1. I considered putting the number into the names that `VoltageOf` returns, but that would alter the opening sentence of the message. A separate line leaves the opening as it is. Battery and boost get no such line, because their names already identify them.

That line needs the same pin ranges that `VoltageOf` tests. Repeating 2, 6, 7 and 13 in a second function would let the two drift apart, so I name the four bounds once and use them in both. The mapping itself does not move: pin 2 still selects index 0 of `highSideSource`, and pin 13 still selects index 6 of `lowSideDrain`.

`CheckCircuitValue` already has a range message of its own, and I considered reusing it. Its kinds are circuit elements and its wording speaks of a requested value, so neither a measured voltage nor a failed verification fits it. I leave it alone and place the new helpers next to `InRange`, since they explain what a range test of that sort has decided.

The existing sentences stay at the front of each message, so anyone searching a log for "voltage verification failed" or "Pin state verification error" still finds them. A test that compares a whole message exactly would notice the longer text, and so would a host that parses it; that is the difference being asked for. The reporting calls stay as they are too: the verify ranges still go through `Warning`, the pin check still goes through `ScriptVerifyFailure`, and the two codes stored in `m_currentCode` keep their values.

One detail concerns the buffers. The verify messages are formatted into 256 characters, and `%1.1f` prints a very large limit in full, which can run to more than 300 digits. Today such a text is merely cut at the end. With more text following, the cut would fall in the middle of the message, so I enlarge those two buffers to 1024, which holds two limits of full length. The set current buffer grows to 256 because the pin name now goes into it.

In the set voltage and set current branches I also give the limits local names. Each limit is now needed by the comparison, the old sentence and the new one, and repeating the literal in all of them invites a mismatch. The values remain -10 and 100 volts, and -100 and 100 amperes, and both ends are still accepted. A refused value still returns before anything is stored.

Tests should pin down the 0.2 A case against 0.05 and 0.15, the 120 V request on pin 4, and a value below its minimum, so that both directions are covered. A reversed range and a limit that is not a number each deserve a case, because they take separate branches. For the pin check, one case expecting high and one expecting low would catch swapped level words. Finally, a value exactly on a limit should still pass without any message, and a refused setting should leave the previous voltage or current in place.

@@ -40,6 +40,56 @@
     return std::clamp(value, lowest, highest) == value;
 }
 
+// The pin numbers of the voltage commands: 0 is the battery and 1 the boost voltage, then come the
+// high side sources and the low side drains. Both ends belong to each range.
+constexpr int32_t kFirstSourcePin = 2;
+constexpr int32_t kLastSourcePin = 6;
+constexpr int32_t kFirstDrainPin = 7;
+constexpr int32_t kLastDrainPin = 13;
+
+// Six significant digits, because a single decimal would show both 0.05 and 0.15 as 0.1.
+std::string AmountText(double value, const char* unit) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.6g %s", value, unit);
+    return shown;
+}
+
+// Explains why a value failed its range check. The distance to the limit is given as well, since a
+// value just past a limit can print the same as the limit. The role is "requested" for a refused
+// setting and "measured" for a failed verification.
+std::string RangeMissText(const char* role, double value, double lowest, double highest, const char* unit) {
+    std::string text = std::string("The ") + role + " value is " + AmountText(value, unit);
+    if (lowest > highest) {
+        // Tested first, because the side on which the value lies means nothing for such a range.
+        text += ", but the minimum of " + AmountText(lowest, unit) + " is above the maximum of " +
+                AmountText(highest, unit) + ", so no value can pass";
+    } else if (value < lowest) {
+        text += ", which is " + AmountText(lowest - value, unit) + " below the minimum of " +
+                AmountText(lowest, unit);
+    } else if (value > highest) {
+        text += ", which is " + AmountText(value - highest, unit) + " above the maximum of " +
+                AmountText(highest, unit);
+    } else {
+        // A failed check gets here only when the value or a limit is not a number.
+        text += ", which cannot be checked because the value or a limit is not a number";
+    }
+    text += ".\n\n";
+    return text;
+}
+
+// VoltageOf gives all the high side sources one name, and all the low side drains another. This line
+// tells which one is meant, counted from 1; it is empty for the battery and the boost voltage.
+std::string TerminalText(int32_t pin) {
+    const bool isSource = pin >= kFirstSourcePin && pin <= kLastSourcePin;
+    const bool isDrain = pin >= kFirstDrainPin && pin <= kLastDrainPin;
+    if (!isSource && !isDrain) {
+        return "";
+    }
+    const int32_t number = pin - (isSource ? kFirstSourcePin : kFirstDrainPin) + 1;
+    return std::string("The terminal is ") + (isSource ? "high side source" : "low side drain") +
+           " number " + std::to_string(number) + ".\n";
+}
+
 // Appends the range message to text when the value lies outside; false then.
 bool CheckCircuitValue(std::string& text, int32_t kind, double value, double lowest, double highest) {
     // A good value leaves text untouched, so a caller can run several checks on one string and
@@ -80,14 +130,14 @@
         name = "boost";
         return &f.boostVoltage;
     }
-    if (pin >= 2 && pin <= 6) {
+    if (pin >= kFirstSourcePin && pin <= kLastSourcePin) {
         name = verify ? "High Side Source" : "HS Source";
         // Pins 2 to 6 become indexes 0 to 4.
-        return &f.highSideSource[static_cast<size_t>(pin - 2)];
-    }
-    if (pin >= 7 && pin <= 13) {
+        return &f.highSideSource[static_cast<size_t>(pin - kFirstSourcePin)];
+    }
+    if (pin >= kFirstDrainPin && pin <= kLastDrainPin) {
         name = "Low Side Drain";
-        return &f.lowSideDrain[static_cast<size_t>(pin - 7)];
+        return &f.lowSideDrain[static_cast<size_t>(pin - kFirstDrainPin)];
     }
     return nullptr;
 }
@@ -238,9 +288,16 @@
         }
         // The expected value is cut to its lowest bit as well, so it can be compared with the
         // pin's level.
-        if (GetPinState(tables.PinNode(pin)) != (parser.GetUnsignedArg(1) & 1u)) {
+        const uint32_t expected = parser.GetUnsignedArg(1) & 1u;
+        if (GetPinState(tables.PinNode(pin)) != expected) {
+            // The levels are single bits, so the actual one is the opposite of the expected one.
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "Pin state verification error\n\nThe pin %s is %s, but the script expects it to "
+                          "be %s.",
+                          tables.PinName(pin), expected ? "low" : "high", expected ? "high" : "low");
             screen.m_currentCode = 0x580EDCB5;
-            screen.ScriptVerifyFailure("Pin state verification error", location());
+            screen.ScriptVerifyFailure(text, location());
         }
         return 0;
     }
@@ -253,13 +310,17 @@
             return 0;
         }
         const double volts = number(0);
+        constexpr double lowest = -10.0;
+        constexpr double highest = 100.0;
         // Both limits are accepted. A refused value leaves the stored voltage as it was.
-        if (!InRange(volts, -10.0, 100.0)) {
+        if (!InRange(volts, lowest, highest)) {
             char text[256];
             std::snprintf(text, sizeof text,
-                          "Invalid %s voltage specified.\nValid range is %1.1f to %1.1f\n\n", name, -10.0,
-                          100.0);
-            screen.Warning(text, location());
+                          "Invalid %s voltage specified.\nValid range is %1.1f to %1.1f\n\n", name, lowest,
+                          highest);
+            const std::string message = text + TerminalText(pinArg(1)) +
+                                        RangeMissText("requested", volts, lowest, highest, "V");
+            screen.Warning(message.c_str(), location());
             return 0;
         }
         *target = volts;
@@ -278,14 +339,17 @@
         // Written as a negated pass condition so that a bound or voltage that is not a number
         // fails the check. A minimum above the maximum can never pass either.
         if (!(*value >= minimum && *value <= maximum)) {
-            char text[256];
+            // Large enough for two limits of the greatest length a double can print.
+            char text[1024];
             std::snprintf(
                 text, sizeof text,
                 "The %s voltage verification failed.\n\nUser-specified acceptable range is %1.1f to "
                 "%1.1f\n\n",
                 name, minimum, maximum);
+            const std::string message = text + TerminalText(pinArg(0)) +
+                                        RangeMissText("measured", *value, minimum, maximum, "V");
             screen.m_currentCode = 0x4B95EBD7;
-            screen.Warning(text, location());
+            screen.Warning(message.c_str(), location());
         }
         return 0;
     }
@@ -305,11 +369,15 @@
             return 0;
         }
         const double amperes = number(0);
-        if (!InRange(amperes, -100.0, 100.0)) {
-            char text[128];
-            std::snprintf(text, sizeof text, "The current must be between %1.0f and %1.0f amps", -100.0,
-                          100.0);
-            screen.Warning(text, location());
+        constexpr double lowest = -100.0;
+        constexpr double highest = 100.0;
+        if (!InRange(amperes, lowest, highest)) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "The current must be between %1.0f and %1.0f amps\n\nThe pin is %s.\n", lowest,
+                          highest, tables.PinName(pin));
+            const std::string message = text + RangeMissText("requested", amperes, lowest, highest, "A");
+            screen.Warning(message.c_str(), location());
             return 0;
         }
         channel->current = amperes;
@@ -332,13 +400,16 @@
         const double minimum = number(1);
         const double maximum = number(2);
         if (!(channel->current >= minimum && channel->current <= maximum)) {
-            char text[256];
+            // Large enough for two limits of the greatest length a double can print.
+            char text[1024];
             std::snprintf(
                 text, sizeof text,
                 "The %s current verification failed.\n\nUser-specified acceptable range is %1.1f A to "
                 "%1.1f A\n\n",
                 tables.PinName(pin), minimum, maximum);
-            screen.Warning(text, location());
+            const std::string message =
+                text + RangeMissText("measured", channel->current, minimum, maximum, "A");
+            screen.Warning(message.c_str(), location());
         }
         return 0;
     }
